The popover's recent findings are meant for programs that were flagged a short while ago and have since gone quiet. Today a program that still has a leak verdict turns up there whenever it has no row in the popover's list, so a live leak reads as something that is over. It also takes a place that a finding that is really past could have had. A program that is at leak suspect or worse right now should not be listed as a recent finding, with or without a row. Programs that have come down to watch or normal and have no row should still be listed.

recent_finding_list decides which stored findings are past by looking at the rows alone. It copies the key of each entry in view_model.triage.rows into live_keys and hands that to a RecentFindingCursor together with the hidden keys. The cursor then yields stored findings whose key is in neither list. In effect, "has no row" is taken to mean "is no longer a finding".

Those two are not the same. TriageBlock carries hidden_count and has_more beside its rows, so the rows are probably cut at some length, and a filter tab may well narrow them too. A group that is left out for such a reason can still be at LeakSuspect, ProbableLeak or CriticalRunaway. Its stored finding then passes the live_keys test and is presented as a leak that went quiet, while MonitorState's suspect_count still includes the group. The popover contradicts itself, and it does so on a machine with many flagged programs, where the list matters most.

The state already holds the missing fact. recent_finding_list receives the MonitorState for its ignored and own keys, and each entry of state.groups has its current verdict in group.score.verdict. I therefore build the keys in a function of their own, current_finding_keys, which takes the rows' keys as before and adds the key of each group whose verdict_index is at least that of LeakSuspect. recent_finding_list receives the finished vector and no longer needs the view model. verdict_index is declared in group_facts.hpp, so I include that header directly.

I considered replacing the rows with the groups altogether, but the rows still have to count. A row whose group is at Watch already shows that program on screen, and its old finding would otherwise start to appear a second time under the recent ones. I also considered passing these groups through hidden_keys, which would give the same list. That span is documented as the groups nobody is to keep an eye on, though, and a live leak is the opposite of that. Changing the cursor itself is unnecessary, since its filter is right once it gets the right keys.

The threshold needs a decision. A group at Watch without a row could arguably be called live too, but a stored finding records a leak verdict, and a group that has come down to Watch no longer has one. Listing it as recent is fair, and it is what happens today, so I stop at LeakSuspect. Ignored groups and Tembrix's own groups may now be in both key lists when they are flagged. That changes nothing for them, because hidden_keys already keeps them out. A flagged group that has a row has its key in the vector twice, which is harmless for a membership test.

Take rows for keys a and b, a group c at ProbableLeak without a row, a group d at Normal without a row, and stored findings for c and then d. Under the present lines live_keys is a and b, so the recent list is c, d. With the new function the keys are a, b and c, and the list is d alone. If c is at Watch instead, its verdict_index of 1 is below the 2 of LeakSuspect, the keys stay a and b, and the list is c, d as before.

One consequence is visible beyond the removed entry. The recent list holds at most four entries, so a live leak that no longer occupies one can let an older finding move up. The lifetime of the keys also needs care, because the cursor holds spans. current_finding_keys returns a temporary that is bound to a const reference parameter, and it lives until the whole call has finished, which is after the loop over the cursor. The existing comment about both vectors being complete and outliving the loop therefore stays true.

A test should build a state with more flagged groups than the popover gives rows to, pass a recent finding for one that got no row, and expect that key to be absent from recent_findings. The same state with that group at Normal should list it, and a case at Watch without a row should list it too, so that the threshold is fixed from both sides. It still has to be checked how many rows the view model allows, so that the test really leaves a flagged group out.

@@ -4,7 +4,9 @@
  * then filled in an order that matters: rows before the incident card, whose row may be chosen
  * among them, and the card before the confirmation, which is given the card's key. Action
  * instances are stamped last, over the filled blocks. The inputs are only read; the one argument
- * written to is card_lead, the caller's memory of which program the card stood for.
+ * written to is card_lead, the caller's memory of which program the card stood for. A stored
+ * finding is listed as a recent one only when its program has neither a row nor a leak verdict
+ * now, so that list is checked against the monitor's groups as well as against the rows.
  */
 #include "ui/snapshot/popover_snapshot.hpp"
 
@@ -30,6 +32,7 @@
 #include "ui/snapshot/selected_detail.hpp"
 #include "contract/texts.hpp"
 #include "ui/snapshot/settings_trust_texts.hpp"
+#include "ui/view_model/group_facts.hpp"
 #include "ui/view_model/relief_plan.hpp"
 #include "ui/view_model/triage_view_model.hpp"
 
@@ -87,12 +90,28 @@
     return relief;
 }
 
-std::vector<RecentFindingSnapshot> recent_finding_list(const TriageViewModel& view_model,
+// The programs whose stored findings are not past ones: those with a row, whatever its verdict,
+// and those at LeakSuspect or worse now. The second kind is read from the monitor's groups, since
+// the rows may leave such a group out, and a leak that merely has no row has not gone quiet. A
+// group without a row that has come down to Watch or Normal is not among them: its finding is
+// what the recent list is for.
+std::vector<std::string> current_finding_keys(const TriageBlock& triage, const app::MonitorState& state) {
+    std::vector<std::string> keys;
+    keys.reserve(triage.rows.size());
+    for (const TriageRow& row : triage.rows) keys.push_back(row.key);
+    const std::uint8_t lowest_leak = verdict_index(Verdict::LeakSuspect);
+    for (const AppGroup& group : state.groups) {
+        // A flagged group that has a row is added a second time, which is harmless: the keys only
+        // answer whether a program is among them.
+        if (verdict_index(group.score.verdict) >= lowest_leak) keys.push_back(group.key);
+    }
+    return keys;
+}
+
+// `live_keys` are the programs that current_finding_keys gives for the same moment.
+std::vector<RecentFindingSnapshot> recent_finding_list(const std::vector<std::string>& live_keys,
                                                        const app::MonitorState& state,
                                                        std::span<const RecentFinding> rows) {
-    std::vector<std::string> live_keys;
-    live_keys.reserve(view_model.triage.rows.size());
-    for (const TriageRow& row : view_model.triage.rows) live_keys.push_back(row.key);
     std::vector<std::string> hidden_keys = state.ignored_keys;
     hidden_keys.insert(hidden_keys.end(), state.own_keys.begin(), state.own_keys.end());
     // The cursor holds spans, not copies, so both key vectors must be complete before this line
@@ -211,7 +230,10 @@
         }
         snapshot.incident = build_incident_snapshot(view_model, state, artifacts, feedback, selected_history, card_row);
     }
-    snapshot.recent_findings = recent_finding_list(view_model, state, recent_findings);
+    // The temporary keys live until the outer call has returned, so the cursor inside it may refer
+    // to them.
+    snapshot.recent_findings =
+        recent_finding_list(current_finding_keys(view_model.triage, state), state, recent_findings);
     snapshot.trust_access = build_trust_access_snapshot(data_dir(), config_path(), state.groups);
     snapshot.selected_detail = build_selected_detail(view_model.detail_cards, state, artifacts);
     // Needs the finished incident card: its key tells whether a pending wrap question belongs to
